When a caller resamples in the vertical direction only, it passes a one-tap column table that simply walks the source pixels. vl_resample_general still sends every fetched row through the horizontal kernels, although they only reproduce the row. If every stored band comes from the same source band, such rows should cost no more than a copy with the horizontal edge rule applied. If the vertical direction also has one tap, the output is unmasked, no column lies outside the readable area and the images do not overlap, rows should go straight from source to destination. Pixels and return values must stay the same.

The driver fetches source rows in batches of eight for 8-bit samples or four for 16-bit samples, and each batch goes through a horizontal pass into the ring. The choice of pass is a chain of branches that begins with plan.ready and otherwise falls through to the kernels behind it. No branch asks whether the horizontal pass has anything to do, so a row whose columns are already in place is filtered like any other.

This situation is ordinary, not exotic. The notes in engine.h tell callers to use an identity table where a direction has one tap, and they say that the host resample routines work this way. A vertical-only stretch therefore arrives with filterwidthH equal to 1 and iTableH equal to 0, sspp, 2 * sspp and so on. By the engine's own definition, one tap copies the sample, so the whole horizontal pass is a copy that is made in an expensive way.

I want a predicate that recognises this case once per call. Three things must hold: there is one horizontal tap, source and destination have the same number of samples per pixel, and iTableH[x] equals g.lo + x * sspp for every column. The starting value g.lo can be anything, because a panned image is just as much a copy as one that starts at column 0. Scanning the table costs one comparison per column, which is small next to even a single filtered row.

Bands need more care than positions. BandPairs already has an identity flag, but that flag requires every destination band to have a source band. Masked output with the same partial mask on both sides would fail it, although the missing bands are never stored. I therefore look only at bands that are stored: all of them when g.unmasked is set, otherwise those for which g.pattern.written is true. Each of these must be paired with the source band of the same index.

One trap is worth spelling out. Framebuffer output with four samples per pixel and mask 7 counts as unmasked, so band 0 is stored although no source band is paired with it, and it reads as 0. Copying the source pixel would put the source's band 0 there instead. With my predicate, band 0 is tested because the output is unmasked, it has no pair, and the call stays with the existing kernels.

For the copy itself, fill_span is the right tool. It already produces a row's whole span with the edge rule applied, and the row-kernel path uses it for extended pixels of several samples. When the predicate holds, the span is dst->w * sspp samples, which is exactly one destination row, so it fits in the W bytes of a ring row. The result can be written straight into the ring without passing through the staging area. The zero row also works as input, since every sample taken from it is 0.

Take an 8-bit, one-band source of width 8 without margins, a destination width of 5, zero fill, and iTableH of -2, -1, 0, 1, 2. For a row that begins 10, 20, 30, the ring row must be 0, 0, 10, 20, 30. Today the horizontal kernels produce those five values. Under the new code the predicate accepts the table, because each entry is -2 + x, and fill_span writes the same five bytes.

I considered pointing the vertical taps directly at the source rows, which would save the copy as well. I decide against it for filters with several taps. Ring rows are aligned to 8 bytes and have further memory behind them, and the vertical kernels probably rely on neither, but that would still have to be checked for every target. Filling the ring keeps everything the vertical pass reads in the same place and at the same alignment.

The case with one vertical tap and unmasked output is different, because no vertical kernel runs there. The existing code hands the ring row to vl_gcopy_m2f for framebuffer storage or to memcpy otherwise, with exactly dst->w * dst->bpp bytes. Both can take a source pointer just as well. So when g.cl and g.cr are both 0, I can skip the ring and copy each source row directly to its destination row.

Overlap is the risk in that shortcut. Today a batch of rows is read into the ring before the first destination row of that batch is written, so a caller that shifts an image within its own memory gets a particular result. Copying row by row would change it. Suppose a picture moves down by one row in the same buffer: row 0 is written over row 1 before row 1 is read, and row 0 then spreads down the image. I therefore take the shortcut only when the two address ranges are disjoint.

The overlap test is deliberately coarse. It compares the range from the first to the last byte of the readable source with the same range for the destination, and it takes the minimum and maximum of the row offsets so that negative line strides work. Two windows side by side in one framebuffer are reported as overlapping although they share no byte. That only sends them through the ring, where the pixels are still right and the row copy is still cheap.

Two pieces of logic now have a second user: the vertical edge rule that turns a row number into a pointer, and the final store of a finished row. I turn each into a small lambda in the driver, so that the batch loop and the shortcut cannot drift apart. The clamp for VL_EDGE_EXTEND, the zero row for rows outside the readable range, and the choice between vl_gcopy_m2f and memcpy all stay as they are.

Building a row plan would be wasted work when the columns are straight, so plan_rows is skipped and plan.ready keeps its default of false. The test for straight columns also has to come first in the branch chain, ahead of the run-length and transposed kernels. The buffer is still carved as before, because the shortcut may need the zero row, and an internally allocated buffer must be freed on the early return too.

Tests should compare vl_resample_general with the scalar model for tables that walk the source pixels, with both edge rules, both sample types, and spans that start left of the source, end right of it or miss it. They should include equal partial masks, differing masks, and framebuffer output with mask 7. For the shortcut, one case with separate images and one that shifts an image down within its own buffer would pin the overlap rule. A table with a single column out of step should still match the model through the ordinary kernels.

@@ -200,6 +200,37 @@
   size_t free_bytes;  // from the staging area to the ring
 };
 
+// True when the horizontal pass would only copy the span: one tap per column, the columns in
+// step with the source's pixels, and every band that is stored paired with the same source
+// band.  Bands the mask leaves out do not matter, whatever the ring holds for them.
+bool straight_columns(const Geometry& g, const int32_t* iTableH, int dw) {
+  if (g.fwH != 1 || g.sspp != g.dspp) return false;
+  for (int b = 0; b < g.dspp; ++b) {
+    if (!g.unmasked && !g.pattern.written(b)) continue;
+    bool own = false;
+    for (int i = 0; i < g.pairs.n && !own; ++i) own = g.pairs.src[i] == b && g.pairs.dst[i] == b;
+    if (!own) return false;
+  }
+  for (int x = 1; x < dw; ++x)
+    if (iTableH[x] != g.lo + static_cast<int64_t>(x) * g.sspp) return false;
+  return true;
+}
+
+// True when the address range of the destination rectangle and that of the readable source
+// samples do not meet (ranges from first to last byte: interleaved rectangles count as meeting).
+bool disjoint(const vl_image* src, const vl_image* dst, const Geometry& g) {
+  const int64_t s = static_cast<int64_t>(reinterpret_cast<intptr_t>(src->data));
+  const int64_t d = static_cast<int64_t>(reinterpret_cast<intptr_t>(dst->data));
+  const int64_t s0 = static_cast<int64_t>(g.row_lo) * src->lb;
+  const int64_t s1 = (static_cast<int64_t>(g.row_hi) - 1) * src->lb;
+  const int64_t d1 = (static_cast<int64_t>(dst->h) - 1) * dst->lb;
+  const int64_t src_begin = s + std::min(s0, s1) + g.vlo * g.bytes;
+  const int64_t src_end = s + std::max(s0, s1) + g.vhi * g.bytes;
+  const int64_t dst_begin = d + std::min<int64_t>(0, d1);
+  const int64_t dst_end = d + std::max<int64_t>(0, d1) + static_cast<int64_t>(dst->w) * dst->bpp;
+  return src_end <= dst_begin || dst_end <= src_begin;
+}
+
 Layout carve(uint8_t* buffer, const Geometry& g, size_t size) {
   const size_t R = (resample_span_bytes(g) + 7) / 8 * 8, W = static_cast<size_t>(g.W);
   const size_t table = 4 * static_cast<size_t>(g.rows_used + 9);
@@ -247,7 +278,10 @@
   const size_t spanBytes = resample_span_bytes(g);
   if (edgeV == VL_EDGE_ZERO_FILL) std::memset(l.zero, 0, (spanBytes + 7) / 8 * 8);
 
-  // Row kernels when this target has them and the plan fits.  The edge rule applies in their
+  // Straight columns need no horizontal kernel: the span, its edges filled in, is the result.
+  const bool straight = straight_columns(g, iTableH, dst->w);
+
+  // Otherwise row kernels when this target has them and the plan fits.  The edge rule applies in their
   // windows, except extending pixels of several samples: such rows go through copies of the
   // span with their edges filled in (two at a time, in the staging area).
   const bool copies = (g.cl > 0 || g.cr > 0) && edgeH == VL_EDGE_EXTEND && g.sspp > 1;
@@ -255,7 +289,7 @@
   RowPlan plan;
   {
     const size_t ext = copies ? 2 * copy_bytes : 0;
-    if (l.free_bytes > ext)
+    if (!straight && l.free_bytes > ext)
       plan_rows(plan, g, iTableH, wTableH, dst->w, scale, edgeH == VL_EDGE_EXTEND, copies, l.staging + ext,
                 l.free_bytes - ext);
   }
@@ -268,6 +302,31 @@
   const int slots = 16 / batch;
   const int32_t first = iTableV[0];
   const int hf = g.fwV;
+
+  // Source row r under the vertical edge rule, at sample g.start (or the zero row).
+  auto source_row = [&](int64_t r) -> const uint8_t* {
+    if (edgeV == VL_EDGE_EXTEND) r = std::min<int64_t>(std::max<int64_t>(r, g.row_lo), g.row_hi - 1);
+    if (r < g.row_lo || r >= g.row_hi) return l.zero;
+    return src->data + r * src->lb + static_cast<int64_t>(g.start) * g.bytes;
+  };
+  // Stores one finished, unmasked destination row.
+  auto put_row = [&](uint8_t* to, const uint8_t* from) {
+    const int32_t n = dst->w * dst->bpp;
+    if (dst->storage == 1)
+      vl_gcopy_m2f(to, 0, n, 1, from, 0);
+    else
+      std::memcpy(to, from, static_cast<size_t>(n));
+  };
+
+  // Nothing to filter in either direction: rows go straight to the destination.  Overlapping
+  // images keep to the ring, which reads a batch of rows before any of them is written.
+  if (straight && hf == 1 && g.unmasked && g.cl == 0 && g.cr == 0 && disjoint(src, dst, g)) {
+    for (int k = 0; k < dst->h; ++k)
+      put_row(dst->data + static_cast<int64_t>(k) * dst->lb, source_row(iTableV[k]));
+    std::free(own);
+    return 1;
+  }
+
   const uint32_t smask = static_cast<uint32_t>(src->bmask), dmask = static_cast<uint32_t>(dst->bmask);
   int64_t next = first;
   int slot = 0, y = 0;
@@ -282,19 +341,15 @@
         while (y < dst->h && static_cast<int64_t>(iTableV[y]) + hf - 1 < next) ++y;
         if (y >= dst->h) break;
         next = std::max<int64_t>(next, iTableV[y]);
-        int64_t r = next;
-        const uint8_t* p;
-        if (edgeV == VL_EDGE_EXTEND) r = std::min<int64_t>(std::max<int64_t>(r, g.row_lo), g.row_hi - 1);
-        if (r < g.row_lo || r >= g.row_hi)
-          p = l.zero;
-        else
-          p = src->data + r * src->lb + static_cast<int64_t>(g.start) * g.bytes;
-        rows[count] = p;
+        rows[count] = source_row(next);
         l.table[next - first] = static_cast<int32_t>(out + count * W - l.base);
         ++count;
         ++next;
       }
-      if (plan.ready) {
+      if (straight) {
+        // The span is exactly one destination row here, so it fits the ring row.
+        for (int i = 0; i < count; ++i) fill_span(g, rows[i], edgeH, out + i * W);
+      } else if (plan.ready) {
         // Two rows at a time (their blocks interleave); rows with edges through copies.
         for (int i = 0; i < count; i += 2) {
           const uint8_t* r[2] = {rows[i], i + 1 < count ? rows[i + 1] : nullptr};
@@ -336,11 +391,7 @@
       vertical_pair_fn(d, d + dst->lb, samples, w[0], w[1], taps[0], taps[1], scale);
       ++k;
     } else if (hf == 1 && g.unmasked) {
-      const int32_t n = dst->w * dst->bpp;
-      if (dst->storage == 1)
-        vl_gcopy_m2f(d, 0, n, 1, taps[0][0], 0);
-      else
-        std::memcpy(d, taps[0][0], static_cast<size_t>(n));
+      put_row(d, taps[0][0]);
     } else {
       vertical_fn(d, samples, w[0], taps[0], g.unmasked ? nullptr : &g.pattern, scale);
     }
